The JSON reader tests build the text of a long array of zeros in two places, with separate loops. Only a comment says that the two texts match. Build it in one place, so the too-large cases cannot drift apart, and keep the checks as they are.

The test that compares checkJson with parseJson needs a text that goes over the reader's value budget. It starts from "[0", appends ",0" in a loop that runs from 1 to 65535, and pushes the result with a closing bracket. ManyTinyValuesAreRefusedBeforeTheTreeGrows does the same work in a local lambda named zeros, which takes the count. The first test even explains its string by pointing at zeros(65536) "below", although it cannot call a lambda that is local to another test. If the budget changes, someone has to adjust both the loop bound and the lambda's arguments, and nothing but that comment ties them together.

I want one zeros(n) function in the file's unnamed namespace, ahead of the first test, so that both tests can call it. It keeps the lambda's body and its std::size_t parameter, so the calls zeros(65535) and zeros(65536) in the budget test stay as written. I am not putting it in test_support.h, because that header holds helpers for the engine tests in general and this text only serves the JSON reader's budget. The local string named zeros has to go, since it would hide the function inside that test.

The texts stay the same byte for byte. For a count of 3, the loop, the lambda and the function all give "[0,0,0]", and for a count of 1 they give "[0]". A count of 0 also gives "[0]", as the lambda does now, so the comment on the function says that n is at least 1. The comparison test still gets 65536 zeros in one array, which is 131073 characters.

No new case is needed, because the existing checks already pin down both sides of the limit. With 65535 zeros and the array itself the reader counts 65536 values and accepts them, and one more zero is refused with the code too-large. The comments do have to follow: the reference to a helper "below" becomes false, so that place should state the count of 65537 values directly.

@@ -16,6 +16,13 @@
 namespace {
 
 using test::cases;
+
+// The text of one array holding n zeros, for n of at least 1.
+std::string zeros(std::size_t n) {
+  std::string text = "[0";
+  for (std::size_t i = 1; i < n; ++i) text += ",0";
+  return text + "]";
+}
 
 TEST(CanonicalJson, MatchesTable) {
   for (const auto& c : cases()["canonical"]) {
@@ -84,11 +91,9 @@
                                     std::string(512, '[') + std::string(512, ']'),
                                     std::string(513, '[') + std::string(513, ']'),
                                     R"({"a":1,"a":[true]})"};
-  // The loop adds 65535 more zeros, so the array holds 65536 zeros, as zeros(65536) below does,
-  // and the reader refuses it as too-large.
-  std::string zeros = "[0";
-  for (int i = 1; i < 65536; ++i) zeros += ",0";
-  texts.push_back(zeros + "]");
+  // With the array itself this makes 65537 values, one over the budget, so the reader refuses it
+  // as too-large.
+  texts.push_back(zeros(65536));
   // Rows from both tables are added, so texts that fail and texts that read are both compared.
   for (const auto& text : cases()["jsonErrors"]) texts.push_back(text.get<std::string>());
   for (const auto& c : cases()["canonical"]) texts.push_back(c["json"].get<std::string>());
@@ -106,12 +111,7 @@
 }
 
 TEST(JsonReader, ManyTinyValuesAreRefusedBeforeTheTreeGrows) {
-  // zeros(n) builds n values inside one array, so the reader counts n + 1 values in all.
-  auto zeros = [](std::size_t n) {
-    std::string text = "[0";
-    for (std::size_t i = 1; i < n; ++i) text += ",0";
-    return text + "]";
-  };
+  // zeros(n) holds n values inside one array, so the reader counts n + 1 values in all.
   EXPECT_NO_THROW(parseJson(zeros(65535)));  // with the array itself, exactly the budget
   // One more zero goes one over the budget, and the refusal carries the code too-large.
   EXPECT_EQ(test::failureOf([&] { parseJson(zeros(65536)); }).code, "too-large");
